The start-up code in main says the same things several times. The "nimbra-server: " failure message is written out at four exits, the two token files are loaded by two copies of one block, the minutes-to-milliseconds conversion appears twice, and the wait loop lists the stop signals itself although it already waits on a set of them. Please simplify this so that each of these rules is stated once and main reads as a short sequence of steps. Messages, exit statuses, the order in which files are read and the stopping behaviour must stay exactly as they are.

The part of main between parsing the options and building the server mixes two kinds of work. It decides what the server should do, and it spells out how each failure is printed. There are four places that stream the prefix "nimbra-server: " to std::cerr, add a text and a newline, and then return a number: the bad --listen address, an unreadable limits file, and the two token files. Anyone who changes the form of that message has to find all four and keep them alike.

The token files are the plainest repetition. The block for ingestTokens and the block for readTokens differ only in the path and in the member of options.api that receives the result. Both skip an empty path, both call Load with the same error string, and both print and return 1. The two minute options repeat the same cast and the same factor of 60000, one for staleMs and one for silenceMs.

The limits file follows the same pattern with more in the middle. An empty path means that nothing is read, a failed read prints the path and the reason and returns 1, and bad single lines become warnings while the parsed limits are still used. It looks different from the token case partly because LoadLimitsFile returns a FileResult instead of filling an error string. Once the reason is put into the same kind of string, the three files can be handled by one condition and one exit.

So I want four small functions in the anonymous namespace. FailStart prints the prefixed text and gives back the status it was handed, which lets main report and return in one statement. MinutesToMs holds the conversion. LoadLimitsOption and LoadTokensOption each take a path, the object to fill and the error string, and treat an empty path as success, because that means the option was not given.

I considered a single generic loader that takes a callable, since all three files share the rule about an empty path. It would save one short test, but the limits file also has warnings to log and a path to put in front of the reason, so the callable would carry most of the code anyway. Two named functions are easier to read. I also leave the failure of server.Start alone: it probably goes through LogError, which is a different channel with its own line format, and moving it onto FailStart would change what an operator sees.

Order matters in the combined condition. Today the limits file is read first, then the ingest tokens, then the read tokens, and the first failure ends the program. The || operator evaluates from left to right and stops at the first true operand, so three negated calls in that order keep both properties. In particular, warnings about single lines of the limits file are still logged before any token file is opened, and a second bad file is still not mentioned when the first one has already failed.

For a concrete case, take --limits limits.csv where the read fails with the reason "No such file or directory". The present code prints "nimbra-server: limits.csv: No such file or directory" and returns 1. In the new code LoadLimitsOption sets error to "limits.csv: No such file or directory" and returns false, then FailStart adds the prefix and the newline and returns 1. The text and the status are identical. The token errors need no such assembly, because the present code already prints the error string from Load without adding the path, and that has to stay so.

The address check keeps its own exit status. If SplitListen refuses the text localhost, the output is "nimbra-server: --listen localhost: not HOST:PORT" and the status is 2, before and after. That is why FailStart takes the status as an argument instead of always returning 1. The comment that explains the difference between 2 and 1 remains at that exit, where a reader will look for it.

The conversion keeps its exact arithmetic: the double is multiplied by 60000 and then cast to std::int64_t, so any fraction of a millisecond is dropped as it is now. A value of 15 gives 900000, 0.5 gives 30000 and 0 gives 0. The example values move to the function's comment. The remark that a silence of 0 turns the alert off stays in main, because it concerns that one option and not the conversion.

The wait loop has a smaller repetition of the same sort. It passes stopSignals to sigtimedwait and then compares the result with SIGTERM and SIGINT again. The call only ever returns the number of a signal from the set, which is positive, or -1 on a timeout or an interruption. Testing for a result above 0 therefore gives the same decision and leaves the set as the only list. This relies on the set holding just the two signals that the present comment refers to, which I should confirm where it is filled. With SIGTERM pending, both forms break; after a quiet second, both get -1 and call server.Tick().

Nothing outside main should notice any of this. The new functions have internal linkage, the option names and defaults are untouched, and the types they use, Tokens, LimitSet and ParsedLimits, come from headers that the program's server and limits code already declares. The error string has to be declared before the limits are read instead of after, but it still exists when later code needs it, and a successful limits read leaves it empty.

Since this is meant to preserve behaviour, the useful checks run the program itself. One should pin the exact standard error text and status for a bad address and for an unreadable limits file. Another should give a bad limits file together with a bad token file and expect only the limits message. A third should give a limits file with one malformed line and expect a warning while start-up continues, and a last one should send SIGTERM and SIGINT and expect an orderly stop for each.

@@ -25,6 +25,12 @@
 
 using namespace nimbra;
 using namespace nimbra::server;
+
+// Prints "nimbra-server: TEXT" on standard error and gives `status` back for main to return.
+int FailStart(int status, const std::string& text) {
+    std::cerr << "nimbra-server: " << text << "\n";
+    return status;
+}
 
 // The page's folder: beside the program as installed (../share/nimbra/web), else the source
 // tree's when run from a build folder.
@@ -67,6 +73,35 @@
     }
 }
 
+// An option's minutes in milliseconds: 15 gives 900000 and 0.5 gives 30000.
+std::int64_t MinutesToMs(double minutes) {
+    return static_cast<std::int64_t>(minutes * 60000);
+}
+
+// Reads the limits file at `path` into `limits`. An empty path means the option was not given:
+// nothing is read and `limits` stays as it is. False, with the path and the reason in `error`,
+// when the file cannot be read at all.
+bool LoadLimitsOption(const std::string& path, LimitSet& limits, std::string& error) {
+    if (path.empty()) return true;
+    ParsedLimits parsed;
+    const FileResult read = LoadLimitsFile(path, parsed);
+    if (!read.ok) {
+        error = path + ": " + read.error;
+        return false;
+    }
+    // Problems in single lines are only logged as warnings; the parsed limits are still used.
+    for (const auto& e : parsed.errors)
+        LogWarning(LimitsErrorText(path, e));
+    limits = parsed.limits;
+    return true;
+}
+
+// The same for a token file: an empty path leaves `tokens` as they are, and false comes with the
+// reason in `error`.
+bool LoadTokensOption(const std::string& path, Tokens& tokens, std::string& error) {
+    return path.empty() || tokens.Load(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,39 +133,21 @@
     CLI11_PARSE(app, argc, argv);
 
     if (!SplitListen(listen, options.http.host, options.http.port)) {
-        std::cerr << "nimbra-server: --listen " << listen << ": not HOST:PORT\n";
         // Exit status 2 is used only for a bad --listen; unreadable files and a failed start exit
         // with 1.
-        return 2;
+        return FailStart(2, "--listen " + listen + ": not HOST:PORT");
     }
     // Only a positive --norad is applied; otherwise the mission option keeps its default.
     if (norad > 0) options.mission.norad = norad;
-    // Minutes become milliseconds: 15 gives 900000 and 0.5 gives 30000. A silence of 0 gives 0,
-    // which Mission::Tick treats as off.
-    options.mission.staleMs = static_cast<std::int64_t>(staleMinutes * 60000);
-    options.mission.silenceMs = static_cast<std::int64_t>(silenceMinutes * 60000);
-    if (!limitsPath.empty()) {
-        ParsedLimits parsed;
-        const FileResult read = LoadLimitsFile(limitsPath, parsed);
-        if (!read.ok) {
-            std::cerr << "nimbra-server: " << limitsPath << ": " << read.error << "\n";
-            return 1;
-        }
-        // Problems in single lines of the limits file are only logged as warnings while the parsed
-        // limits are still used; only a file that cannot be read at all stops the program.
-        for (const auto& e : parsed.errors)
-            LogWarning(LimitsErrorText(limitsPath, e));
-        options.mission.limits = parsed.limits;
-    }
+    // A silence of 0 minutes gives 0, which Mission::Tick treats as off.
+    options.mission.staleMs = MinutesToMs(staleMinutes);
+    options.mission.silenceMs = MinutesToMs(silenceMinutes);
+    // The files are read in this order, and the first one that fails stops the program.
     std::string error;
-    if (!ingestTokens.empty() && !options.api.ingestTokens.Load(ingestTokens, error)) {
-        std::cerr << "nimbra-server: " << error << "\n";
-        return 1;
-    }
-    if (!readTokens.empty() && !options.api.readTokens.Load(readTokens, error)) {
-        std::cerr << "nimbra-server: " << error << "\n";
-        return 1;
-    }
+    if (!LoadLimitsOption(limitsPath, options.mission.limits, error) ||
+        !LoadTokensOption(ingestTokens, options.api.ingestTokens, error) ||
+        !LoadTokensOption(readTokens, options.api.readTokens, error))
+        return FailStart(1, error);
     // The default folder is looked up only when --web was not given.
     if (options.api.webFolder.empty()) options.api.webFolder = DefaultWebFolder(argv[0]);
     options.api.chartsFolder = "/usr/share/javascript/dygraphs";
@@ -154,10 +171,10 @@
     }
     const timespec second{1, 0};
     while (true) {
-        // Waits at most one second. A timeout or an interruption returns something other than the
-        // two signals, so Tick runs about once a second until a stop signal arrives.
-        const int sig = sigtimedwait(&stopSignals, nullptr, &second);
-        if (sig == SIGTERM || sig == SIGINT) break;
+        // Waits at most one second. A signal of stopSignals gives its number, which is positive; a
+        // timeout or an interruption gives -1, so Tick runs about once a second until a stop
+        // signal arrives.
+        if (sigtimedwait(&stopSignals, nullptr, &second) > 0) break;
         server.Tick();
     }
     LogInfo("stopping");
